The choice lists of the command dialog are written out case by case. Image reference, angle unit, copy type, face-on plane, key control and looping each spell out their orderings by hand. The head list also has two ways of being placed in its slot, and the trailing list is declared separately wherever it is used. A slip in one case would silently preselect the wrong setting, because the first item is the choice. Please rewrite this part so that the ordering rule and the placing of these lists are each stated once. The dialogs must keep their present items, order, prompts and widths.

The convention behind all these lists is that the first item is the selected one. The comment in listeReferences says so: the first item is the one retientChoixListes keeps. So a list of settings has to start with the setting in force, and the order of the text carries meaning. An error there does not fail visibly, it just preselects the wrong answer.

Today that rule is applied by hand. listeReferences fetches two phrases and picks between two joint calls, and listeAngles does the same with radian and degree. The looping list in parametresPilotage is a third copy, and mark '1' in listeDeTete holds two more with yes and no. listeTypesCopie spells out three full orderings in a switch. Each copy has to be read closely to see which flag value puts which phrase in front.

Placing a list is also done in more than one way. fixeListe sets the prompt, the text, the width and the use of a slot. The garde lambda in listeDeTete sets the same prompt, width and use around a text that is already in slot 0. Marks '.' and '/' then overwrite the width with longueurListeNom, and listeFinale fills its slot field by field to end with that same width.

The ordering deserves the most care, because one case constrains the helper. With p, c and n for point by point, vector in colour and vector in black and white, type 1 gives p, c, n, type 2 gives c, p, n and type 3 gives n, c, p. Moving the chosen phrase to the front and keeping the others in order would give n, p, c for type 3, which changes what the user sees. Exchanging the chosen phrase with the first one gives n, c, p, and it also gives c, p, n for type 2. With two phrases, both rules agree.

So listeChoix takes the phrases in their base order and the rank of the chosen one, swaps that phrase with the first, and joins the texts. Take typeCopie equal to 3. The present switch reaches its third case and returns n, c, p. The new call passes rank 2, exchanges ranks 0 and 2, and returns the same three items in the same order.

An out-of-range copy type must still give an empty text, so that fixeListe leaves the slot unused. With typeCopie equal to 0, the present default case returns an empty string. In the new code, 0 - 1u is 4294967295, which is not below the three phrases, so listeChoix returns an empty string as well. A value of 4 gives rank 3 and is refused in the same way. I prefer this one bound to a separate test for zero, but the wrap needs a comment because it is easy to misread.

For placing, I give fixeListe an optional width. The order inside it matters. Use is settled from the measured width first, and the imposed width replaces the measured one afterwards. In modification, an empty kept frame list currently ends with longueurMax at 4 and utilise at 0, because garde clears the use before the width is overwritten. Deriving use from the imposed width would turn that empty slot on.

With that in place, garde is no longer needed. Keeping a text is the same as placing the text that the slot already holds, since both paths measure it with largeurListe and treat an empty text as unused. For a kept text such as "R1;Rxyz", the present code measures 4, marks the slot used and then writes 4. The new code reads the text, places it again, and ends with the same text, the same width and the same use.

I split the head list in two: listeDeMarque says which list a mark calls for, and listeDeTete places it. A prompt of 0 stands for no list, and slot 0 is then left alone, as the present break statements do when the user has made no frame or unit. The kept text must be chosen before listeReperesDialogue or listeUnitesDialogue is called. Those functions take the figure by non-const reference and probably adjust its defaults, so calling them during modification just to discard the result would be wrong.

A table indexed by mark would be the other obvious form, but it fits badly. Mark '1' serves two commands that read different settings, and marks '.' and '/' depend on the contents of the figure and on modification. A table would need function pointers for most rows, and a short switch that returns a small record is easier to follow.

The trailing list gets ajouteListeFinale, which sets avecListeFinale and returns the slot after the last field. Setting the flag and finding the slot are two halves of one fact, and the two list cases of parametresPilotage, the copy settings and listeFinale currently write both. I leave dernierChampOptionnel to the callers, because listeFinale sets it only for a modified object's own unit. The capacity test in listeFinale also stays in front of the call.

One branch stays as it is. For a number in an interval during modification, parametresPilotage sets utilise to 1 whatever the kept text is, and measures the width even when the text is empty. fixeListe would turn such a slot off. Whether that state can occur in practice still has to be checked, and a rewrite meant to preserve results should not decide it, so only the ordering in the other branch moves to listeChoix.

listeFinale is the one place where use was set unconditionally and now follows from the text. listeUnitesDialogue puts the default unit, or the modified object's unit, at the head of its list, so the text is probably never empty there and the result is the same. The existing-unit test must still be read before the slot is overwritten, so that order is kept.

The public functions keep their signatures, so the dialog window, which builds and validates the model through them, needs no change. Tests should pin the complete text of each copy type, with type 3 as n, c, p, and an unused slot for types 0 and 4. They should also cover both values of the reference, angle, face-on, key and looping settings. For modification, the cases worth fixing are a kept frame list with width 4 and an empty one that stays unused.

@@ -7,11 +7,14 @@
  * verifieChampDialogue checks a field's text; valideModeleDialogue cuts the lists down to their
  * choice and runs the command. The figure owns the model through a plain pointer, released by
  * libereModeleDialogue.
+ * The first item of a list is its choice: listeChoix puts the setting in force there, and
+ * fixeListe places a built list in its slot.
  */
 #include "space/ui/modeledialogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/chaines.h"
@@ -128,13 +131,36 @@
     return modification(f) && n >= premierObjetUtilisateur && objetExiste(f, n) ? n : 0;
 }
 
-// An empty list gives width 0 and so leaves the slot unused; callers can pass one to offer
-// nothing.
-void fixeListe(TchampDialogue& c, std::uint16_t invite, const std::string& liste) {
+// A list of fixed choices, given in their base order with the rank of the one in force. That one
+// changes places with the first, because the first item is the one retientChoixListes keeps. It
+// is an exchange and not a move to the front: with three phrases, rank 2 gives the order 2, 1, 0.
+// A rank past the phrases gives an empty text.
+std::string listeChoix(std::vector<std::uint16_t> phrases, std::size_t choisi) {
+    if (choisi >= phrases.size()) return {};
+    std::swap(phrases.front(), phrases[choisi]);
+    std::vector<std::string> items;
+    items.reserve(phrases.size());
+    for (const std::uint16_t n : phrases) items.push_back(phrase(n));
+    return joint(items);
+}
+
+// An empty list leaves the slot unused; callers can pass one to offer nothing. The width is
+// measured from the items unless the caller imposes one.
+void fixeListe(TchampDialogue& c, std::uint16_t invite, const std::string& liste, std::uint8_t largeur = 0) {
     c.phraseInvite = invite;
     c.texteChamp.affecte(liste);
     c.longueurMax = liste.empty() ? 0 : base::largeurListe(liste);
     c.utilise = c.longueurMax != 0;
+    // Last, so that an imposed width does not bring an empty list into use.
+    if (largeur != 0) c.longueurMax = largeur;
+}
+
+// Declares the final list and gives its slot: the one just after the last field, where
+// retientChoixListes looks when avecListeFinale is set. The fields must all have been added, and
+// the caller must make sure that the slot exists.
+TchampDialogue& ajouteListeFinale(TmodeleDialogue& m) {
+    m.avecListeFinale = 1;
+    return slot(m, m.nombreChamps + 1);
 }
 
 // The fields of a table row, in order.
@@ -238,10 +264,7 @@
 }
 
 std::string listeReferences(const TfigureKorimble& f) {
-    // The reference in force is put first because the first item is the one retientChoixListes
-    // keeps. The other lists of choices built here mostly follow the same rule.
-    const std::string u = phrase(phraseDialogueUniteLongueur), l = phrase(phraseDialogueLargeurImage);
-    return f.referenceLargeurImage ? joint({l, u}) : joint({u, l});
+    return listeChoix({phraseDialogueUniteLongueur, phraseDialogueLargeurImage}, f.referenceLargeurImage ? 1 : 0);
 }
 
 // Names of the remembered planes, one after another with no separator.
@@ -325,9 +348,6 @@
             texte = base::texteReel(stocke);
         slot(m, 1).texteChamp.affecte(texte);
     }
-    // The slot just after the last field, where retientChoixListes looks when avecListeFinale is
-    // set.
-    TchampDialogue& fin = slot(m, m.nombreChamps + 1);
     const TgenreLibre g = genreLibre(o.codeConstruction);
     switch (g) {
         case TgenreLibre::surSegment:
@@ -335,7 +355,7 @@
         case TgenreLibre::surDroite:
         case TgenreLibre::surCercle:
         case TgenreLibre::surArc: {
-            m.avecListeFinale = 1;
+            TchampDialogue& fin = ajouteListeFinale(m);
             const std::string u = phrase(phraseDialogueUniteLongueur), r = referencePas(f, p, g);
             // Uxyz comes first when the reference flag says the unit for a point on a segment,
             // circle or arc, and when it is clear for one on a half-line or line.
@@ -348,8 +368,7 @@
         }
         case TgenreLibre::entierDansIntervalle:
         case TgenreLibre::reelDansIntervalle: {
-            m.avecListeFinale = 1;
-            const std::string b = phrase(phraseBoucle), n = phrase(phraseDialogueNonBoucle);
+            TchampDialogue& fin = ajouteListeFinale(m);
             // In modification the list came with the object's answers. Its prompt and use were
             // cleared by initialiseEntete, so these are set again and the width is measured from
             // the kept text.
@@ -358,7 +377,8 @@
                 fin.longueurMax = base::largeurListe(fin.texteChamp.vue());
                 fin.utilise = 1;
             } else {
-                fixeListe(fin, phraseInvitePilotage, pilotageEnBoucle(o) ? joint({b, n}) : joint({n, b}));
+                fixeListe(fin, phraseInvitePilotage,
+                          listeChoix({phraseDialogueNonBoucle, phraseBoucle}, pilotageEnBoucle(o) ? 1 : 0));
             }
             break;
         }
@@ -390,8 +410,8 @@
             // This command has two lists: the type of copy at the head through mark '3', and the
             // reference as the final list. The print settings below have only the reference, so
             // they show it at the head through mark '4'.
-            m.avecListeFinale = m.dernierChampOptionnel = m.listeFinaleSurSaLigne = 1;
-            fixeListe(slot(m, m.nombreChamps + 1), phraseInviteUniteReference, listeReferences(f));
+            m.dernierChampOptionnel = m.listeFinaleSurSaLigne = 1;
+            fixeListe(ajouteListeFinale(m), phraseInviteUniteReference, listeReferences(f));
             break;
         case commandeDialogueProjectionOblique:
             if (!modif) {
@@ -418,91 +438,75 @@
 }
 
 std::string listeAngles(bool degresDabord) {
-    const std::string r = phrase(phraseRadian), d = phrase(phraseDegre);
-    return degresDabord ? joint({d, r}) : joint({r, d});
+    return listeChoix({phraseRadian, phraseDegre}, degresDabord ? 1 : 0);
 }
 
 std::string listeTypesCopie(const TfigureKorimble& f) {
-    const std::string p = phrase(phrasePointParPoint), c = phrase(phraseDialogueVectoriseeCouleur),
-                      n = phrase(phraseDialogueVectoriseeNoirEtBlanc);
-    // The type in use comes first: typeCopie 2 gives vector in colour, then point by point, then
-    // vector in black and white. A value outside 1 to 3 gives an empty text, and fixeListe then
-    // leaves the slot unused.
-    switch (f.typeCopie) {
-        case 1: return joint({p, c, n});
-        case 2: return joint({c, p, n});
-        case 3: return joint({n, c, p});
-        default: return {};
-    }
-}
-
-void listeDeTete(TfigureKorimble& f, TmodeleDialogue& m, bool modif) {
-    TchampDialogue& zero = slot(m, 0);
-    // In modification the fill has put the frame, unit or angle list in slot 0 already.
-    auto garde = [&](std::uint16_t invite) {
-        // Keeps the text and restores what initialiseEntete cleared around it: prompt and use. An
-        // empty text leaves the slot unused.
-        zero.phraseInvite = invite;
-        zero.longueurMax = zero.texteChamp.estVide() ? 0 : base::largeurListe(zero.texteChamp.vue());
-        zero.utilise = zero.longueurMax != 0;
-    };
+    // Types count from 1 and ranks from 0. Type 0 wraps round to a rank far past the three
+    // phrases, so it gives an empty text like any type above 3, and fixeListe then leaves the slot
+    // unused.
+    return listeChoix({phrasePointParPoint, phraseDialogueVectoriseeCouleur, phraseDialogueVectoriseeNoirEtBlanc},
+                      f.typeCopie - 1u);
+}
+
+// A head list on its way to slot 0. A prompt of 0 stands for no list.
+struct TlisteDeTete {
+    std::uint16_t invite = 0;
+    std::string texte;
+    std::uint8_t largeur = 0;  // 0: measured from the items
+};
+
+// The list that the model's group mark calls for.
+TlisteDeTete listeDeMarque(TfigureKorimble& f, const TmodeleDialogue& m, bool modif) {
+    // In modification the fill has put the frame, unit or angle list in slot 0 already. Its text
+    // is used as it stands, and the figure's own list is then not made at all.
+    const std::string gardee = modif ? m.champs[0].texteChamp.str() : std::string();
     switch (m.marqueGroupe) {
         case '.':
-            // With no frame made by the user there is nothing to choose from, so slot 0 stays
-            // unused.
-            if (aucunRepereUtilisateur(f)) break;
-            if (modif) garde(phraseInviteRepere);
-            else fixeListe(zero, phraseInviteRepere, listeReperesDialogue(f));
-            // Set after the list, to replace the width measured from its items with that of a
-            // short name; utilise has been settled by then.
-            zero.longueurMax = longueurListeNom;
-            break;
+            // With no frame made by the user there is nothing to choose from. Frames and units
+            // take the width of a short name.
+            if (aucunRepereUtilisateur(f)) return {};
+            return {phraseInviteRepere, modif ? gardee : listeReperesDialogue(f), longueurListeNom};
         case '/':
-            if (aucuneUniteUtilisateur(f)) break;
-            if (modif) garde(phraseInviteUnite);
-            else fixeListe(zero, phraseInviteUnite, listeUnitesDialogue(f));
-            zero.longueurMax = longueurListeNom;
-            break;
+            if (aucuneUniteUtilisateur(f)) return {};
+            return {phraseInviteUnite, modif ? gardee : listeUnitesDialogue(f), longueurListeNom};
         case '0':
-            if (modif) garde(phraseInviteUniteAngle);
-            else fixeListe(zero, phraseInviteUniteAngle, listeAngles(f.anglesEnDegresParDefaut != 0));
-            break;
-        case '1':
+            return {phraseInviteUniteAngle, modif ? gardee : listeAngles(f.anglesEnDegresParDefaut != 0)};
+        case '1': {
             // Two commands share this mark: isolating a plane asks whether to show it face on too,
             // and the other, piloting, asks whether the keys may change the object. For a piloted
             // object that is not modifiable, "no" comes first.
-            if (f.commandeDialogue == commandeDialogueIsolePlan) {
-                const std::string oui = phrase(phraseDialogueOui), non = phrase(phraseNon);
-                fixeListe(zero, phraseInvitePlanDeFaceAussi, f.optionPlanIsole ? joint({oui, non}) : joint({non, oui}));
-            } else {
-                const int p = f.objetPilote;
-                const bool fige = objetExiste(f, p) && nonModifiable(objet(f, p));
-                const std::string oui = phrase(phraseDialogueOui), non = phrase(phraseNon);
-                fixeListe(zero, phraseInviteModifiableTouches, fige ? joint({non, oui}) : joint({oui, non}));
-            }
-            break;
-        case '2': fixeListe(zero, phraseInviteDemiPlan, joint({phrase(phraseOuvert), phrase(phraseFerme)})); break;
-        case '3': fixeListe(zero, phraseInviteTypeCopie, listeTypesCopie(f)); break;
-        case '4': fixeListe(zero, phraseInviteUniteReference, listeReferences(f)); break;
-        default: break;
-    }
+            if (f.commandeDialogue == commandeDialogueIsolePlan)
+                return {phraseInvitePlanDeFaceAussi,
+                        listeChoix({phraseDialogueOui, phraseNon}, f.optionPlanIsole ? 0 : 1)};
+            const int p = f.objetPilote;
+            const bool fige = objetExiste(f, p) && nonModifiable(objet(f, p));
+            return {phraseInviteModifiableTouches, listeChoix({phraseDialogueOui, phraseNon}, fige ? 1 : 0)};
+        }
+        case '2': return {phraseInviteDemiPlan, listeChoix({phraseOuvert, phraseFerme}, 0)};
+        case '3': return {phraseInviteTypeCopie, listeTypesCopie(f)};
+        case '4': return {phraseInviteUniteReference, listeReferences(f)};
+        default: return {};
+    }
+}
+
+void listeDeTete(TfigureKorimble& f, TmodeleDialogue& m, bool modif) {
+    // Without a list, slot 0 stays as initialiseEntete left it, that is, unused.
+    const TlisteDeTete l = listeDeMarque(f, m, modif);
+    if (l.invite != 0) fixeListe(slot(m, 0), l.invite, l.texte, l.largeur);
 }
 
 void listeFinale(TfigureKorimble& f, TmodeleDialogue& m, std::uint16_t c) {
     if (c > derniereCommandeACatalogue || !commandeAvecUniteFinale(c) || aucuneUniteUtilisateur(f)) return;
     // The final list takes the slot after the last field, which must still exist in the array.
     if (m.nombreChamps + 1 >= capaciteChampsDialogue) return;
-    TchampDialogue& fin = slot(m, m.nombreChamps + 1);
+    TchampDialogue& fin = ajouteListeFinale(m);
     // Must be read before the list is written below: in modification, a text already in this slot
     // is the unit that came with the object's answers.
     const bool uniteDeLObjet = !fin.texteChamp.estVide() && objetModifie(f) != 0;
-    fin.phraseInvite = phraseInviteUnite;
     // For a modified object listeUnitesDialogue puts the object's own unit at the head, so the
     // text replaced here is not lost as a choice.
-    fin.texteChamp.affecte(listeUnitesDialogue(f));
-    fin.longueurMax = longueurListeNom;
-    fin.utilise = 1;
-    m.avecListeFinale = 1;
+    fixeListe(fin, phraseInviteUnite, listeUnitesDialogue(f), longueurListeNom);
     // A modified object's own unit is shown, and so sent again.
     if (uniteDeLObjet) m.dernierChampOptionnel = 1;
 }
